The renderer does not recover from a browser start that fails. If launching the browser fails once, each later operation repeats that stored error and no new launch is tried, so in a batch one passing shortage fails the remaining pages too. A browser that starts but refuses or never answers the page set-up is likewise kept and asked again for the next page. The next operation after either failure should get a new browser. If only the capture's own time ran out during set-up, keep the browser, and don't let the retry leave an extra browser context behind.

EnsureReady decides whether a browser has to be started, and today it has two cases. A connection that has failed is closed and launched again, and a missing connection is launched only while launchError_ is empty. When Launch fails, its catch block stores the error text in launchError_ and resets connection_. From then on neither case applies, and the check that follows throws the stored text as an EStartError.

Take a launcher that throws "no memory" on its first call and would succeed on its second. Under the present lines the first operation throws EStartError with "no memory". The second operation finds connection_ null and launchError_ not empty, skips both branches and throws "no memory" again without calling the launcher. With the new lines the second operation finds no connection, calls Launch, gets a browser and goes on to Attach.

This matters most for the batch worker, which keeps one renderer and calls FreshPage on it to separate the pages. There a short shortage of memory or processes is enough to lose the remaining pages. A single capture hardly notices, because its first failed operation probably ends the run anyway.

The second failure sits in Attach. Its catch block builds a message and throws EStartError, but it leaves the connection as it is. If the browser died, the connection has failed and EnsureReady replaces it. If the browser merely refused a set-up call, or left one unanswered until that call's own limit, the connection still counts as good. Suppose Target.getTargets times out on its own limit while the step's deadline is still well ahead. Today connection_->Failed() stays false, so the next operation puts the same question to the same silent browser and waits again. With the new lines the connection is failed with that message, and the next EnsureReady closes the browser and launches another.

I considered calling Close directly in that catch block. Marking the connection as failed is better for two reasons. EnsureReady already treats a failed connection as the sign that a browser must be replaced, so there remains one place that makes the decision. It also leaves the failure visible to a caller who asks the renderer about its state after the throw, whereas a closed browser would look as if nothing had happened. The call to Fail comes after the message is complete, because the browser's log is appended only when the connection had failed by itself, and the text of the EStartError should not change.

There is one case where replacing the browser would be wrong. Attach also ends with an ERendererError when the deadline of the step itself has passed, and that says nothing about the browser. A healthy one would be thrown away because a capture was late. So the connection is failed only if deadline.Passed() is false. A browser that really hangs behind a short deadline is still caught later, as soon as an operation with more time runs into a call's own limit.

Keeping the browser in that case exposes a smaller leak. With freshPages_ set, Attach creates a browser context each time it runs and overwrites contextId_. If the first try got as far as the context and then ran out of time, a second try in the same browser forgets the first context, and nobody can dispose of it by its id any more. Creating a context only when contextId_ is empty solves this: the retry opens its tab in the context that is already there. A half-opened tab may share it until the context goes, which is harmless because both belong to the same page's run.

Launch's catch block resets the probe, the connection and the process, but not the frames object, which is built on a reference to that connection. As long as a failed launch was final, this hardly mattered. Now that another launch follows, I want the failed one to leave nothing behind, so the block calls Close, which covers those three and the frames too. Close has to cope with members that were never made, and it must not touch launchError_, since the caller still needs the text. I check both before relying on it, and also that Launch clears launchError_ at its start.

The cost is that a machine without any usable browser now sees a launch attempt for each operation instead of one in all. I accept that: every such operation throws at once, and the error it reports is then the one from its own attempt. Limiting the number of attempts would need a counter and a rule for resetting it, and would bring back the situation where a renderer gives up for good.

Tests can use a scripted BrowserProcess and a Launcher that counts its calls. One launcher throws first and then succeeds: the first operation must throw EStartError, the second must work, and the count must be two. Another hands out a browser that answers a set-up call with an error, and the next operation must reach a second browser. A third test lets the step's deadline pass during set-up in fresh-page mode and checks that the retry stays with the same browser and that Target.createBrowserContext is sent once.

@@ -95,10 +95,10 @@
         probe_->WatchGroup(process_->Group());
         connect(connection_.get(), &DevToolsConnection::Event, this, &ChromiumRenderer::OnEvent);
     } catch (const Exception& error) {
+        // Nothing of the half-made browser stays, its frames neither: the next
+        // operation starts another from scratch. The error is kept for the caller.
         launchError_ = QString::fromStdString(error.what());
-        probe_.reset();
-        connection_.reset();
-        process_.reset();
+        Close();
     }
 }
 
@@ -137,13 +137,15 @@
 
 void ChromiumRenderer::EnsureReady(Deadline deadline) {
     // A browser that died during an earlier capture is replaced for the next one,
-    // also when that capture's load had failed before.
-    if (connection_ && connection_->Failed()) {
+    // also when that capture's load had failed before. So is one that would not set
+    // up its page: Attach has failed its connection.
+    if (connection_ && connection_->Failed())
         Close();
+    // A start that failed is not final: what stood in its way (no memory, no process
+    // to be had) may be gone by now. An operation that finds no browser starts one,
+    // and the error it reports is that of its own start, not of an earlier one.
+    if (!connection_)
         Launch();
-    } else if (!connection_ && launchError_.isEmpty()) {
-        Launch();
-    }
     if (!launchError_.isEmpty())
         throw EStartError(launchError_.toStdString());
     if (sessionId_.isEmpty())
@@ -159,10 +161,15 @@
         QString targetId;
         QJsonObject newTarget{{Str("url"), Str("about:blank")}};
         if (freshPages_) {
-            contextId_ = connection_->Call(Str("Target.createBrowserContext"), {{Str("disposeOnDetach"), true}}, {},
-                                           Within(deadline, limits::kCall))
-                             .value(Str("browserContextId"))
-                             .toString();
+            // There is a context already when an earlier try in this browser ran out of
+            // its capture's time: the page opens in that one, so that none is left
+            // behind whose id nobody knows.
+            if (contextId_.isEmpty())
+                contextId_ = connection_->Call(Str("Target.createBrowserContext"),
+                                               {{Str("disposeOnDetach"), true}}, {},
+                                               Within(deadline, limits::kCall))
+                                 .value(Str("browserContextId"))
+                                 .toString();
             newTarget.insert(Str("browserContextId"), contextId_);
         } else {
             for (const QJsonValue& info : targets.value(Str("targetInfos")).toArray()) {
@@ -208,6 +215,12 @@
         const QString log = QString::fromStdString(process_->LogTail()).trimmed();
         if (connection_->Failed() && !log.isEmpty())
             message += Str("\nThe browser said:\n") + log;
+        // A browser that refuses a set-up call or leaves it unanswered would do the
+        // same to the next capture: its connection ends here, and EnsureReady then
+        // replaces it. Where the capture itself ran out of time the browser may well
+        // be sound, and is asked again.
+        if (!connection_->Failed() && !deadline.Passed())
+            connection_->Fail(message);
         throw EStartError(QStringLiteral("Cannot start the web renderer: %1").arg(message).toStdString());
     }
 }
